The zlib tests for damaged streams do not fail cleanly when something goes wrong. In the truncated-stream test, an inflater that keeps returning data makes the read loop run forever, although the test exists to catch exactly that. In the corrupt-stream test, a failed python3 compression is recorded, but the test then carries on and writes past the end of a short buffer. Both situations should end as ordinary test failures, so that a broken inflater or a missing tool gives a readable result instead of a hang or a crash. Existing expectations on a working inflater must still hold.

The truncated-stream test promises in its name that a cut stream ends with a failure and not a loop, yet its own read loop has no bound. It calls `read_bytes` for 4096 bytes at a time while the result is positive and adds each result to `total`. The comment above it says that a reader which kept returning data would fail the total check below. That is wrong, because such a reader never lets control reach the check.

An example shows the effect. The plain data is 20000 bytes long. Suppose a faulty inflater returns 4096 bytes on every call. Under the present lines `total` passes 20000 on the fifth read, at 20480, and the loop simply continues. After 524288 reads the sum no longer fits in an `int`, so the behaviour is undefined as well. The test runner sees a stuck process and no message about which cut caused it.

The second weakness is in how a failed compression is handled. `MakeInflateFixture` wraps the `Shell` call in `EXPECT_TRUE`, which records the failure and carries on. It then reads the output file regardless. If python3 is missing, that file does not exist, `ReadFile` gives an empty vector, and `compressed_size` becomes 0. If python3 dies halfway through writing, a piece of a stream could be taken for the whole one.

The corrupt-stream test is where this does harm. It copies `compressed_with_marker` and flips the bytes at indexes 10 to 39 without looking at the length. With no stream in front of it, the copy holds the 7 marker bytes alone, so all 30 writes land outside the vector. What follows is heap corruption, and the useful message about the failed command may be lost in a crash. With the new lines, `compressed_size` is 0, the assertion that it is at least 40 fails, and the test returns before the first write.

For the loop, I want the bound to follow from what the test claims. A damaged stream must yield fewer bytes than the plain data, so once that many bytes have arrived the verdict is known and reading can stop. A small helper, `CountReadableBytes`, takes the file and a limit, reads until a call gives nothing or the limit is reached, and returns the count. In the example above it stops after five reads with 20480, and `EXPECT_LT` against 20000 fails with the cut in its message. Every successful read adds at least one byte, so the helper always terminates.

The corrupt-stream test counts bytes in the same way but limits itself to 100 reads. That does prevent a hang, but the number has no connection to the data: a reader that returns small pieces would be judged on whatever had arrived by the hundredth call. Using the same helper there means the total covers everything the damaged stream gives, up to the plain size. The trade-off is that the number of calls is now limited only through the byte count, to 20000 at worst, which is harmless for an in-memory source. The closing expectation that a further read gives 0 stays as it is.

For the fixture, the obvious alternative is to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile, because the function returns an `InflateFixture` and a fatal assertion needs a function returning void. Moving the result to an out parameter would force a change on each caller for little gain. I prefer to keep the return value and make its meaning firm: the output file is read only when the command succeeded, so a failure always leaves `compressed_size` at 0. The comment on that member should say so, since tests can then rely on it.

The truncated-stream test needs its own precondition too. With a size of 0, the quarter and half cuts both collapse to 0, and the test would exercise only trivially short inputs. Asserting that a quarter of the size is greater than 2 guarantees that the five lengths are all different. At the smallest accepted size, 12, the cuts are 0, 1, 2, 3 and 6.

None of this should alter the outcome for a working inflater. The present expectations already require the total to stay below the plain size, so the limit is not reached and the helper stops on the same empty read as before. The two size assertions should hold comfortably, because 20000 bytes that are partly random probably compress to several thousand bytes at least.

These are changes to tests, so there is no further test to write for them. The failure paths could be checked by hand, by pointing the python3 command at a path that does not exist and by making a reader that never ends. In both cases I expect a failed assertion and a normal exit from the test.

@@ -113,7 +113,8 @@
     std::vector<unsigned char> plain;
     // The zlib stream with kMarker appended right after it.
     std::vector<unsigned char> compressed_with_marker;
-    // The length of the zlib stream alone, taken before the marker is appended.
+    // The length of the zlib stream alone, taken before the marker is appended. It is 0 when
+    // compressing failed.
     size_t compressed_size = 0;
 };
 
@@ -142,10 +143,15 @@
     std::string out = dir + "pu_zlib_deflated_" + tag;
     WriteFile(in, f.plain);
     // python3 compresses argv[1] at level 6 and writes the result to argv[2].
-    EXPECT_TRUE(Shell("/usr/bin/python3 -c \"import zlib,sys; open(sys.argv[2],'wb').write("
-                      "zlib.compress(open(sys.argv[1],'rb').read(), 6))\" " +
-                      in + " " + out));
-    f.compressed_with_marker = ReadFile(out);
+    const bool deflated = Shell("/usr/bin/python3 -c \"import zlib,sys; open(sys.argv[2],'wb').write("
+                                "zlib.compress(open(sys.argv[1],'rb').read(), 6))\" " +
+                                in + " " + out);
+    EXPECT_TRUE(deflated);
+    // A failed run may leave part of a stream behind. It is not used, so the size stays 0 and a
+    // test can stop on it.
+    if (deflated) {
+        f.compressed_with_marker = ReadFile(out);
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     f.compressed_size = f.compressed_with_marker.size();
@@ -297,8 +303,27 @@
     EXPECT_TRUE(std::equal(small.begin(), small.end(), f.plain.begin()));
 }
 
+// Reads z on from its position in pieces of up to 4096 bytes until a read gives nothing, and
+// returns how many bytes arrived. It also stops once limit bytes have arrived. A damaged stream
+// must give fewer than its plain size, so with that limit a reader that never ends fails the
+// caller's check instead of hanging the test.
+int CountReadableBytes(pu_file* z, int limit) {
+    std::vector<unsigned char> piece(4096);
+    int total = 0;
+    while (total < limit) {
+        const int got = z->read_bytes(piece.data(), static_cast<int>(piece.size()));
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
 TEST(PuZlib, TruncatedStreamsEndWithAFailureNotALoop) {
     InflateFixture f = MakeInflateFixture(20000, 5);
+    // Above 2, a quarter and a half of the stream differ from each other and from the short cuts.
+    ASSERT_GT(f.compressed_size / 4, 2u);
     // The stream is cut to 0, 1 and 2 bytes and to a quarter and a half of its length. Both
     // inflate_wrapper and the inflating file must stop with less than the full data.
     for (size_t cut : {size_t(0), size_t(1), size_t(2), f.compressed_size / 4, f.compressed_size / 2}) {
@@ -310,14 +335,8 @@
 
         pu_file src2(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
         pu_file* z = zlib_make_inflater(&src2);
-        int total = 0;
-        int got;
-        // The loop ends once a read returns 0 or less. A reader that kept returning data would
-        // fail the total check below.
-        while ((got = z->read_bytes(out.data(), 4096)) > 0) {
-            total += got;
-        }
-        EXPECT_LT(total, static_cast<int>(f.plain.size())) << cut;
+        const int size = static_cast<int>(f.plain.size());
+        EXPECT_LT(CountReadableBytes(z, size), size) << cut;
         // The full size cannot be reached, so a seek there reports an error.
         EXPECT_NE(0, z->set_position(static_cast<int>(f.plain.size())));
         delete z;
@@ -327,21 +346,18 @@
 TEST(PuZlib, CorruptStreamMakesTheInflatingFileEmpty) {
     InflateFixture f = MakeInflateFixture(20000, 9);
     std::vector<unsigned char> bytes = f.compressed_with_marker;
-    // Bytes 10 to 39 of the stream are flipped with 0x5A.
-    for (size_t i = 10; i < 40; i++) {
+    // Bytes 10 to 39 of the stream are flipped with 0x5A. Had compressing failed, bytes would hold
+    // the 7 marker bytes alone and the loop would write past its end.
+    const size_t damage_end = 40;
+    ASSERT_GE(f.compressed_size, damage_end);
+    for (size_t i = 10; i < damage_end; i++) {
         bytes[i] ^= 0x5A;
     }
     pu_file src(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
     pu_file* z = zlib_make_inflater(&src);
     std::vector<unsigned char> out(f.plain.size());
-    int total = 0;
-    int got;
-    // At most 100 reads are made, so a decoder that never reports the damage cannot keep the test
-    // running.
-    for (int i = 0; i < 100 && (got = z->read_bytes(out.data(), 4096)) > 0; i++) {
-        total += got;
-    }
-    EXPECT_LT(total, static_cast<int>(f.plain.size()));
+    const int size = static_cast<int>(f.plain.size());
+    EXPECT_LT(CountReadableBytes(z, size), size);
     // Once the damage is met, further reads give nothing.
     EXPECT_EQ(0, z->read_bytes(out.data(), 10));
     delete z;
